The response tests lose track of a connection once the response has let go of it. One test checks whether the connection is closed or kept, for destruction only, and a stream that is leaked passes there as kept. The tests that call reset() or skip_remain() check just that the stream pointer is null. Whether a connection can be reused decides whether a client reads the right reply next. The tests should tell a kept, a closed and a still held connection apart, cover reset as well as destruction, and include HEAD answers, bodies cut short and partly read bodies.

When a response is finished, its connection has one of two good outcomes: the stream is deleted while still open, so that a pool can use it again, or it is closed first and then deleted. The wrong choice is costly in either direction. A connection kept with unread body bytes hands those bytes to the next reply, and one closed without need costs a new connect. The tests should therefore state the outcome wherever a response lets go of a stream.

Today one test does this. It defines a local Watched stream whose destructor copies the stream's closed member into a local bool, and it compares that bool after the response has left its block. The technique is sound, because the destructor is the last moment at which the state can be read. However, it is private to that test, and the test only covers a response that is destroyed.

The bool also carries less than it seems to. It starts as false, and only the stream's destructor writes it. Take the row "read to the end", which expects false. If the response gave up its stream without deleting it, the bool would still be false and the row would pass, although the connection has leaked. A leak checker may catch that, but the expectation itself does not.

Elsewhere the outcome is not checked at all. The skip_remain() test reads ten bytes and then compares stream() with nullptr. A skip_remain() that closed a perfectly clean connection would pass it. The test with the chunked reply calls reset() and makes the same pointer check, although its own comment speaks of a closed stream. The loop over close_after() only compares the flag and does not look at whether the connection is closed in the end.

I want three values instead of two: held, given back and closed. The value starts as kHeld, and the destructor of the stream sets it to kClosed or kGivenBack, depending on whether close() was called. With that, "read to the end" expects kGivenBack, and a leaked stream leaves kHeld, which fails the comparison. Under the bool, the same leak is indistinguishable from success.

The natural home for this is Received, which already builds a response over a buffer with a scripted peer. If its peer is a watched stream, each test built on it can ask for the outcome without further setup. The alternative is to add a second flag to the local Watched struct and copy the struct into other tests, but that repeats the part that is easiest to get wrong. Changing ScriptedStream itself would affect other users of that class for a need that belongs to these tests.

The lifetime of the recorded value needs care. In the destruction case the value must outlive Received, while in the reset case it is read through Received. A plain member would be gone before the first case could read it. I therefore hold it in a shared_ptr that both the stream and Received own. A test that destroys the Received copies the pointer first. This also removes any dependence on the order in which the members of Received are destroyed.

For the reset case I add a small release() to Received. It calls reset(), checks that stream() is null and returns the recorded outcome. Message documents reset() as going back to an empty message and releasing the stream, so the outcome must be the same as on destruction. The table test can then play every row in both ways, with a SCOPED_TRACE that names the row and the way.

Moving the table onto Received changes its setup slightly: the verb is now set, and receive_header() gets a timeout of one second. The scripted stream only stores the timeout, so the existing rows should behave as before. The verb becomes a column because it matters for one new row. An answer to HEAD may announce Content-Length: 9000 without sending any body. Its body size is 0, so nothing is left to drain and the connection should be given back. With GET, the same length followed by 9,000 unread bytes leads to a close, so the two rows separate the declared length from the actual body.

The other new rows fill in the combinations around the existing ones. A body of 9,000 bytes that is read in full must be given back, which shows that the unread rest counts and not the total size. A body of 3,000 bytes of which 1,000 are read leaves a small rest to drain, and the connection is again given back. A declared length of 10 with "abc" as the whole input can't be drained to its end, so that connection must be closed.

Two further rows cover connections that close even though the body was read completely. One is an HTTP/1.0 reply without keep-alive and the other is a body that lasts until the connection closes. In both rows read() returns 3 for "abc", and the expected outcome is kClosed. I don't add a row at the exact limit between a small and a large rest, because I would have to check that limit first and the tests don't promise it.

In the loop over close_after() I only follow up the rows where the flag is true. There the connection must really be closed on release. The converse does not hold: a row such as "Content-Length: 3" without any body bytes has the flag at false, yet its connection can't be kept because the body never arrives. Comparing the two values for all rows would therefore be wrong, and a short comment should say so.

The remaining places gain one expectation each. The bodies that arrive in two segments, "helloabc" and "Wikipedia", must leave a connection that is given back. The chunked reply without enough window already expects close_after() to be true, and should also end as kClosed. The ten drained bytes of skip_remain() should give kGivenBack, and the reset with an unfinished chunked reply should give kClosed. These follow from release_stream(), which is documented as giving the stream back when the body left it clean and closing it otherwise.

All existing checks stay, including the null comparisons and the read results. The peer pointer in Received needs a clearer comment, since it dangles as soon as the outcome is no longer kHeld. Tests that look at peer->closed after a failed receive can go on doing so, because the response is still holding the stream at that point.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -277,13 +278,29 @@
     }
 }
 
+// What became of a connection. A stream that is deleted while open is given back for another
+// exchange. One that is never deleted stays kHeld, so a leak can't pass for a kept connection.
+enum Fate { kHeld, kGivenBack, kClosed };
+
+// A scripted stream that records its fate as it is deleted, the last moment at which its state can
+// be read. The record is shared, so it can outlive both the stream and the response.
+class WatchedStream : public ScriptedStream {
+public:
+    WatchedStream(std::vector<std::string> segments, std::shared_ptr<Fate> record)
+        : ScriptedStream(std::move(segments)), record_(std::move(record)) {}
+    ~WatchedStream() override { *record_ = closed ? kClosed : kGivenBack; }
+
+private:
+    std::shared_ptr<Fate> record_;
+};
+
 // A response as the client receives it: over a buffer, from a scripted peer.
 struct Received {
     // Puts the response where a client is once its request has gone out. The state matters: with
     // the head sent, an end of the connection is an error, while in the initial state it is not.
     // The verb is needed because the answer to HEAD has no body, whatever its length says.
     explicit Received(std::vector<std::string> segments, size_t size = 8191, Verb verb = Verb::GET)
-        : bytes(size), resp(bytes.data(), size), peer(new ScriptedStream(std::move(segments))) {
+        : bytes(size), resp(bytes.data(), size), peer(new WatchedStream(std::move(segments), fate)) {
         resp.set_stream(peer, true);
         resp.set_verb(verb);
         resp.set_state(Message::kHeadSent);
@@ -300,9 +317,19 @@
         return out;
     }
 
+    // Lets go of the connection as a client does that uses the response again, and tells what
+    // became of it.
+    Fate release() {
+        resp.reset();
+        EXPECT_EQ(resp.stream(), nullptr);
+        return *fate;
+    }
+
     std::vector<char> bytes;
     Response resp;
-    ScriptedStream* peer;  // owned by resp
+    // Comes before peer, whose construction takes a copy of it.
+    std::shared_ptr<Fate> fate = std::make_shared<Fate>(kHeld);
+    ScriptedStream* peer;  // owned by resp, and valid only while fate is kHeld
 };
 
 TEST(Response, HeadSplitInsideItsBlankLine) {
@@ -346,6 +373,7 @@
     // take just the other three from the stream.
     EXPECT_EQ(r.resp.body_prefetched(), 5);
     EXPECT_EQ(r.body(), "helloabc");
+    EXPECT_EQ(r.release(), kGivenBack);
 }
 
 TEST(Response, ChunkedBody) {
@@ -355,6 +383,8 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", "ki\r\n5\r\npedia\r\n0\r\n\r\n"});
     ASSERT_EQ(r.receive(), 0);
     EXPECT_EQ(r.body(), "Wikipedia");
+    // The final chunk came in the second segment and has to be seen for the connection to be kept.
+    EXPECT_EQ(r.release(), kGivenBack);
 }
 
 TEST(Response, CloseAfter) {
@@ -385,6 +415,11 @@
         Received r({c.head});
         ASSERT_EQ(r.receive(), 0) << c.head;
         EXPECT_EQ(r.resp.close_after(), c.close_after) << c.head;
+        // The flag has to be acted on as well. The converse does not hold: a connection without
+        // the flag is closed too when its declared body never arrives.
+        if (c.close_after) {
+            EXPECT_EQ(r.release(), kClosed) << c.head;
+        }
     }
 }
 
@@ -507,63 +542,69 @@
     // The body was not read, so its bytes would be taken for the next response if the connection
     // were kept.
     EXPECT_TRUE(r.resp.close_after());
+    EXPECT_EQ(r.release(), kClosed);
 }
 
 // What happens to the connection when the response is done with it.
 TEST(Response, ConnectionIsKeptOnlyWhenTheBodyWasConsumed) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // The fields read and read_result describe one read before the response is destroyed; 0 skips
-    // it and leaves the whole body to the destructor. A rest of 3,000 bytes is read away to save
-    // the connection, while 9,000 are not worth it and the connection is closed. For chunked
-    // coding the body counts as consumed only when its final chunk was seen.
+    const std::string sized_3000 = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n";
+    const std::string sized_9000 = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n";
+    // The fields read and read_result describe one read before the response lets go; 0 skips it
+    // and leaves the whole body to the release. A rest of 3,000 bytes is read away to save the
+    // connection, while 9,000 are not worth it and the connection is closed. Only the unread rest
+    // counts: 9,000 bytes that were read, or that an answer to HEAD merely announces, do no harm.
+    // For chunked coding the body counts as consumed only when its final chunk was seen.
     struct {
         const char* name;
+        Verb verb;
         std::string stream;
         size_t read;
         ssize_t read_result;
-        bool closed;
+        Fate fate;
     } cases[] = {
-        {"read to the end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 3, 3, false},
-        {"small rest drained", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b'), 0,
-         0, false},
-        {"large rest", "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + std::string(9000, 'b'), 0, 0,
-         true},
-        {"chunked to the end", chunked + "3\r\nabc\r\n0\r\n\r\n", 10, 3, false},
-        {"chunked unfinished", chunked + "5\r\nab", 0, 0, true},
-        {"malformed chunk size", chunked + "3\r\nabc\r\nzz\r\n0\r\n\r\n", 10, -1, true},
-        {"asked to close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0, 0, true},
+        {"read to the end", Verb::GET, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 3, 3, kGivenBack},
+        {"small rest drained", Verb::GET, sized_3000 + std::string(3000, 'b'), 0, 0, kGivenBack},
+        {"rest drained after a read", Verb::GET, sized_3000 + std::string(3000, 'b'), 1000, 1000, kGivenBack},
+        {"large rest", Verb::GET, sized_9000 + std::string(9000, 'b'), 0, 0, kClosed},
+        {"large body read to the end", Verb::GET, sized_9000 + std::string(9000, 'b'), 9000, 9000,
+         kGivenBack},
+        {"answer to HEAD", Verb::HEAD, sized_9000, 0, 0, kGivenBack},
+        {"ends before its length", Verb::GET, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, 0,
+         kClosed},
+        {"chunked to the end", Verb::GET, chunked + "3\r\nabc\r\n0\r\n\r\n", 10, 3, kGivenBack},
+        {"chunked unfinished", Verb::GET, chunked + "5\r\nab", 0, 0, kClosed},
+        {"malformed chunk size", Verb::GET, chunked + "3\r\nabc\r\nzz\r\n0\r\n\r\n", 10, -1, kClosed},
+        {"asked to close", Verb::GET, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 0,
+         0, kClosed},
+        {"body up to the close", Verb::GET, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", 3, 3, kClosed},
+        {"HTTP/1.0 read to the end", Verb::GET, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 3, 3,
+         kClosed},
     };
     for (auto& c : cases) {
-        bool closed = false;
-        {
-            // The stream outlives the response so that its state can be read.
-            struct Watched : ScriptedStream {
-                using ScriptedStream::ScriptedStream;
-                bool* closed_flag;
-                // Inside the class "closed" is the member of the stream, not the local variable of
-                // the same name. The destructor is the last moment at which it can be copied out.
-                ~Watched() override { *closed_flag = closed; }
-            };
-            std::vector<std::string> segments;
-            // Cut into pieces so that a large body does not arrive whole with its head.
-            for (size_t i = 0; i < c.stream.size(); i += 4096) segments.push_back(c.stream.substr(i, 4096));
-            auto* peer = new Watched(segments);
-            // Must be set before the response goes, because deleting the stream writes through
-            // this pointer.
-            peer->closed_flag = &closed;
-            std::vector<char> bytes(8191);
-            // Destroyed at the end of this block, which settles the rest of the body and deletes
-            // the stream. The flag is therefore compared only after the block.
-            Response resp(bytes.data(), bytes.size());
-            resp.set_stream(peer, true);
-            resp.set_state(Message::kHeadSent);
-            ASSERT_EQ(resp.receive_header(), 0) << c.name;
-            std::string sink(c.read, '\0');
-            if (c.read) {
-                EXPECT_EQ(resp.read(sink.data(), c.read), c.read_result) << c.name;
+        std::vector<std::string> segments;
+        // Cut into pieces so that a large body does not arrive whole with its head.
+        for (size_t i = 0; i < c.stream.size(); i += 4096) segments.push_back(c.stream.substr(i, 4096));
+        // A response lets go of its connection when it is destroyed and when it is reset, and the
+        // outcome has to be the same.
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", destroyed"));
+            // Shares the record with the stream, because r is gone when it is compared below.
+            std::shared_ptr<Fate> fate;
+            {
+                Received r(segments, 8191, c.verb);
+                fate = r.fate;
+                ASSERT_EQ(r.receive(), 0);
+                std::string sink(c.read, '\0');
+                if (c.read) {
+                    EXPECT_EQ(r.resp.read(sink.data(), c.read), c.read_result);
+                }
+                if (reset) {
+                    EXPECT_EQ(r.release(), c.fate);
+                }
             }
+            EXPECT_EQ(*fate, c.fate);
         }
-        EXPECT_EQ(closed, c.closed) << c.name;
     }
 }
 
@@ -577,6 +618,7 @@
     ASSERT_EQ(r.resp.send_header(), 0);
     EXPECT_EQ(r.resp.write("abc", 3), 3);
     r.resp.reset();  // the unfinished body ends on the closed stream, never on a deleted one
+    EXPECT_EQ(*r.fate, kClosed);
     EXPECT_EQ(r.resp.stream(), nullptr);
 }
 
@@ -584,8 +626,9 @@
     Received r({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"});
     ASSERT_EQ(r.receive(), 0);
     // Reads the ten unread bytes and then lets go of the stream. The response owned it, so r.peer
-    // is not touched afterwards.
+    // is not touched afterwards. The record tells that the connection was left open for reuse.
     EXPECT_EQ(r.resp.skip_remain(), 0);
+    EXPECT_EQ(*r.fate, kGivenBack);
     EXPECT_EQ(r.resp.stream(), nullptr);
 }
 
